A program started through startDetached inherits the signals that our process ignores and the signal mask of the calling thread. A desktop settings tool can therefore run with SIGPIPE ignored or SIGTERM blocked, just because we chose that for ourselves. A detached program should begin with default signal handling and no blocked signals, so that it behaves as it does when started from a session, while our own signal state stays untouched.

In the child that becomes the program, the present code calls setsid() and then goes straight on to open /dev/null for the standard streams. That separates the program from our session and terminal, but signal state is a different inheritance. fork copies the dispositions of the process and the mask of the calling thread. A later exec turns caught signals back to their defaults, yet it leaves ignored signals ignored and keeps the mask as it is. Nothing between setsid() and the opening of /dev/null corrects either of these.

Whether our process ignores or blocks anything at the moment of a call still has to be checked, but ignoring SIGPIPE is common in programs that use sockets, and worker threads often block signals. Suppose the parent ignores SIGPIPE and calls startDetached with {"sh", "-c", "grep Sig /proc/self/status > out"}. Today the SigIgn line in that file has the bit 0x1000 set, which stands for signal 13. If the calling thread also blocks SIGTERM, SigBlk has 0x4000 set, and a plain kill leaves the program running. With restoreDefaultSignals() called after setsid(), both bits are clear.

I do this in the child, because changing the state in the parent around the fork would briefly alter signal handling for its other threads. posix_spawn has attributes for default signals and for the mask, but adopting it would mean restructuring the existing fork sequence for a small gain. The helper has to respect the rule already written above findInPath, that nothing which allocates may run in the child. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they fit there.

The order inside the helper matters. The dispositions are reset first and the mask is emptied last, so a blocked signal that arrives in between meets its default action and not a handler copied from the parent. The loop covers the numbers from 1 up to, but not including, NSIG, so I need no list of signals to maintain. sigaction refuses SIGKILL, SIGSTOP and any number that the C library reserves for itself. Those refusals are harmless, so I leave the results unchecked. One consequence is deliberate: if our process runs under nohup, the program no longer inherits the ignored SIGHUP. The reset comes after setsid(), when the child has already left our terminal, so a hangup of that terminal is no longer its concern.

The change needs signal.h and no new parameter, so the lines under which callers use startDetached stay as they are. A test should ignore SIGPIPE and block SIGTERM in the parent, start a shell command like the one above, wait for its output file, and expect both bits to be clear. It should also confirm that the parent still ignores SIGPIPE and still blocks SIGTERM afterwards, since the reset belongs to the child alone.

@@ -8,6 +8,7 @@
 #include "platform/login_items/SettingsLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Gives the calling process default signal handling and an empty signal mask. An exec resets caught
+// signals by itself, but it keeps ignored signals ignored and blocked signals blocked. This runs in
+// the child after the fork, so it makes async-signal-safe calls only.
+void restoreDefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers that the C library reserves are refused. That is harmless, so
+  // the result is not checked.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  // The mask comes last, so that a signal blocked until now meets its default action and not a
+  // handler copied from the parent.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Looked up before forking: nothing that allocates may run in the child.
@@ -123,6 +141,9 @@
       _exit(0);
     }
     setsid();
+    // What this process ignores or blocks for its own sake, such as SIGPIPE, is no concern of the
+    // program. After setsid, a hangup of the old terminal no longer reaches it.
+    restoreDefaultSignals();
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
